The group picture allocates one 64-bit counter for every combination of cell and group, even though most combinations are usually empty. A picture of side 1000 with 500 groups needs about 2 GB, however few entries the matrix stores. The workspace should instead follow the number of stored entries when that is the smaller amount, so that matrices with many groups can be drawn. The per-group counts are also narrowed to 32 bits, so a cell with 2^31 or more entries of one group can show a wrong symbol; it should show the right one. All other pictures must stay character for character the same.

Today `write_group` allocates `cells * ngroups` counters of type `int64_t`, where `cells` is the number of cells in the upper triangle plus one unused slot. Group g owns the stretch that starts at `(g - 1) * cells`. The size depends on the picture side and on `ngroups`, and the number of stored entries plays no part in it. A sparse matrix with many groups therefore pays for a table that stays almost entirely zero.

An example shows the scale. With `size` 1000, at least 1000 equations and `ngroups` 500, the triangle has 500500 cells, so the vector holds 500501 * 500 = 250250500 counters, or about 2.0 GB. If the matrix stores one million entries, at most one million of those counters can be nonzero. The rest are allocated, cleared and read back just to find zeros.

Reading them back is slow as well. The symbol function loops over all groups for each cell that it draws, and it is called separately for (I, J) and (J, I), although both have the same packed position. In the example, a full picture has a million cells with 500 counters each, so 500 million counters are read to choose the symbols. Finding the leading group once per packed position and storing it makes the drawing step a single lookup.

The second fault is the narrowing. Each count is cast to `int32_t` before it is compared, on the assumption that a cell holds fewer than 2^31 entries of one group. The variant with 64-bit row pointers exists for matrices with more entries than that, and a small picture can put them all in one cell. Nothing in the function enforces the assumption, so I want the comparison itself to be done in 64 bits.

Take one cell, two groups, and 2^31 entries that all belong to group 1. The cast gives -2147483648 for group 1, which is accepted because `best` is still 0. Group 2 then has count 0, which is larger, so the cell shows '2'. With 2^32 entries the cast gives 0, `sum` is 0, and the cell is drawn as empty. With 64-bit counts both cases give '1'.

For the memory, the natural alternative to a table is a list with one pair of cell position and group per counted entry. Once it is sorted, the entries of a cell are adjacent, and within the cell each group forms one run whose length is its count. A `std::pair` of `int64_t` and `int32_t` normally takes 16 bytes, and its built-in ordering is by position first and group second, which is exactly the order I need.

The list alone would be the wrong choice for dense matrices with few groups. Billions of entries in three groups would need 16 bytes each, where three counters per cell are enough. So I keep the counters and pick whichever of the two is smaller. Counters take 8 bytes for each cell and group, and the list takes 16 bytes per entry, so counters are used when cells times groups is at most twice the number of entries.

In the example with 500 groups and one million entries, `2 * entries / ngroups` is 4000, which is below 500500, so the list is chosen and reserves about 16 MB. With 3 groups and the same entries, the quotient is 666666, so the counters are chosen and take about 12 MB. I write the test as a division because the product of cells and groups could overflow for extreme arguments, and integer division gives the same answer here.

I considered a hash map keyed by cell and group, which would store only the combinations that occur. It needs extra space per element, though, and its advantage shows mainly when entries repeat combinations often, which is also where the plain counters tend to win. Counting the groups in batches with several passes would bound the memory too, but the running time would then grow with the number of batches. Sorting needs only the standard library, and its result does not depend on the order in which entries arrive.

The tie rule has to survive in both paths. Today a strict comparison over ascending groups keeps the smallest group, so counts 2, 5, 5 choose group 2. I put that comparison in one small struct, `cell_leader`, which both paths use, and both offer groups in ascending order. It starts with group 0 and count 0, so a group without entries never leads, and 0 is left to mean an empty cell. That makes the separate `sum` unnecessary.

The filtering must be shared as well. An entry's group is looked up by its place k in `ja`, and a value outside 1..`ngroups` is dropped, so that a cell holding just such entries shows '-'. I move this into `group_pass`, a thin layer over `count_pass`, so that the two paths cannot disagree about which entries count.

The list is reserved from the number of entries, and the same number decides between the paths. I sum the row lengths and treat a negative length as zero, because the pass visits nothing in such a row. With no entries at all the quotient is 0, the list stays empty, and each drawn cell shows '-', or a blank above the diagonal with `lower_only`, as before.

There are costs to state plainly. The list path sorts, so it takes time of order n log n in the number of entries, and both paths keep an extra 4 bytes per cell for the leaders. The header gives the workspace as the number of cells times `ngroups` counters. That remains an upper limit for the counters or the list, and the leaders are small beside it when there are many groups. The comment that describes one set of counters per group no longer holds, so I correct it.

A test should reach both paths with one matrix. Take `size` 1, two equations and four stored entries with groups 2, 3, 3, 2. With 12 groups the quotient 8 / 12 is 0, so the list is used; with 3 groups it is 2, so the counters are used. Today both calls draw '2' because of the tie, and both must still do so. Groups 12, 12, 3, 2 with `ngroups` 12 must give '*', and four entries of group 13 must give '-'. The case above 2^31 entries needs too much memory for a routine test.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -18,8 +19,8 @@
 // entries adds to counters kept for the upper triangle of cells, and the writers then read each
 // cell back by (row, column), so mirrored cells show the same count. The bitmap asks only whether
 // a count is positive, the density picture compares it with the cell's capacity, and the group
-// picture keeps one set of counters per group. The index returned here is 1-based: for m = 4, cell
-// (2, 3) gives 3 + (8 - 2) * 1 / 2 = 6.
+// picture finds the group with most entries in each cell, from counters or a sorted list. The
+// index returned here is 1-based: for m = 4, cell (2, 3) gives 3 + (8 - 2) * 1 / 2 = 6.
 int64_t packed_cell_index(int64_t i, int64_t j, int64_t m) {
     if (i < 1 || i > m || j < 1 || j > m) return 0;
     const int64_t lo = std::min(i, j);
@@ -51,6 +52,15 @@
     c.d = c.neq / c.m + (c.neq % c.m != 0 ? 1 : 0);
     c.cells = c.m * (c.m + 1) / 2;
     return c;
+}
+
+// Number of entries that count_pass visits. Summed row by row, so that a row whose pointers run
+// backwards adds nothing, as in the pass itself.
+template <class P>
+int64_t entry_count(const cell_map& c, const Vec<P>& ia) {
+    int64_t n = 0;
+    for (int64_t i = 1; i <= c.neq; ++i) n += std::max<int64_t>(int64_t{ia(i + 1)} - ia(i), 0);
+    return n;
 }
 
 // Calls add(cell position, k) for every stored entry k that has a cell.
@@ -77,6 +87,18 @@
             add(packed_cell_index(J, I, c.m), k);
         }
     }
+}
+
+// Calls add(cell position, g) for every entry that has a cell and a group g in 1..ngroups.
+template <class P, class F>
+void group_pass(const cell_map& c, const Vec<P>& ia, const Vec<int32_t>& ja, int32_t ngroups,
+                const Vec<int32_t>& group, const Vec<int32_t>* perm, F add) {
+    count_pass(c, ia, ja, perm, [&](int64_t pos, P k) {
+        // group is indexed by the entry's place k in ja, not by equation. Entries whose group lies
+        // outside 1..ngroups are dropped, and a cell holding only such entries is drawn as empty.
+        const int32_t g = group(k);
+        if (g >= 1 && g <= ngroups) add(pos, g);
+    });
 }
 
 template <class P>
@@ -199,6 +221,66 @@
     });
 }
 
+// The group with most entries in one cell. Groups are offered in ascending order, and the strict
+// comparison keeps the smallest on a tie: counts 2, 5, 5 choose group 2. A group without entries
+// never leads, so group stays 0 for an empty cell.
+struct cell_leader {
+    int32_t group = 0;
+    int64_t n = 0;
+    void offer(int32_t g, int64_t entries) {
+        if (entries > n) {
+            group = g;
+            n = entries;
+        }
+    }
+};
+
+// Leading group by cell position (slot 0 unused), from one counter per cell and group; the
+// counters of a cell lie side by side.
+template <class P>
+std::vector<int32_t> leaders_by_counters(const cell_map& c, const Vec<P>& ia,
+                                         const Vec<int32_t>& ja, int32_t ngroups,
+                                         const Vec<int32_t>& group, const Vec<int32_t>* perm) {
+    const auto slot = [&](int64_t pos, int32_t g) {
+        return static_cast<std::size_t>((pos - 1) * ngroups + g - 1);
+    };
+    std::vector<int64_t> count(static_cast<std::size_t>(c.cells * ngroups), 0);
+    group_pass(c, ia, ja, ngroups, group, perm,
+               [&](int64_t pos, int32_t g) { ++count[slot(pos, g)]; });
+    std::vector<int32_t> leader(static_cast<std::size_t>(c.cells) + 1, 0);
+    for (int64_t pos = 1; pos <= c.cells; ++pos) {
+        cell_leader best;
+        for (int32_t g = 1; g <= ngroups; ++g) best.offer(g, count[slot(pos, g)]);
+        leader[static_cast<std::size_t>(pos)] = best.group;
+    }
+    return leader;
+}
+
+// The same from a list of (cell position, group), one pair per entry. Sorting brings the entries
+// of a cell together, and within the cell each group is one run, in ascending order.
+template <class P>
+std::vector<int32_t> leaders_by_list(const cell_map& c, const Vec<P>& ia, const Vec<int32_t>& ja,
+                                     int32_t ngroups, const Vec<int32_t>& group,
+                                     const Vec<int32_t>* perm, int64_t entries) {
+    std::vector<std::pair<int64_t, int32_t>> list;
+    list.reserve(static_cast<std::size_t>(entries));
+    group_pass(c, ia, ja, ngroups, group, perm,
+               [&](int64_t pos, int32_t g) { list.emplace_back(pos, g); });
+    std::sort(list.begin(), list.end());
+    std::vector<int32_t> leader(static_cast<std::size_t>(c.cells) + 1, 0);
+    for (std::size_t a = 0; a < list.size();) {
+        const int64_t pos = list[a].first;
+        cell_leader best;
+        while (a < list.size() && list[a].first == pos) {
+            const std::size_t start = a;
+            while (a < list.size() && list[a] == list[start]) ++a;
+            best.offer(list[start].second, static_cast<int64_t>(a - start));
+        }
+        leader[static_cast<std::size_t>(pos)] = best.group;
+    }
+    return leader;
+}
+
 template <class P>
 void write_group(int32_t unit, int32_t size, int32_t neq, const Vec<P>& ia, const Vec<int32_t>& ja,
                  int32_t ngroups, const Vec<int32_t>& group, const Vec<int32_t>* perm,
@@ -206,37 +288,17 @@
     const palette& colours = choose_palette(scheme, true);
     if (size < 1 || ngroups < 1 || neq < 1) return;
     const cell_map c = make_map(size, neq);
-    // One column of cell counters per group.
-    const auto cells = static_cast<std::size_t>(c.cells) + 1;
-    // Group g owns the stretch of counters starting at (g - 1) * cells, so memory grows with
-    // ngroups times the number of cells.
-    std::vector<int64_t> count(cells * static_cast<std::size_t>(ngroups), 0);
-    count_pass(c, ia, ja, perm, [&](int64_t pos, P k) {
-        // group is indexed by the entry's place k in ja, not by equation. Entries whose group lies
-        // outside 1..ngroups are dropped, and a cell holding only such entries is drawn as empty.
-        const int32_t g = group(k);
-        if (g >= 1 && g <= ngroups)
-            ++count[static_cast<std::size_t>(g - 1) * cells + static_cast<std::size_t>(pos)];
-    });
+    // Both ways find the same leaders; the one with less workspace is taken. A counter has 8 bytes
+    // and a list pair 16, so counters win while cells * ngroups <= 2 * entries (divided here, as
+    // the product could overflow).
+    const int64_t entries = entry_count(c, ia);
+    const std::vector<int32_t> leader =
+        c.cells <= 2 * entries / ngroups
+            ? leaders_by_counters(c, ia, ja, ngroups, group, perm)
+            : leaders_by_list(c, ia, ja, ngroups, group, perm, entries);
     write_xpm(unit, "sparse_group", c, colours, lower_only, [&](int64_t I, int64_t J) {
-        const auto pos = static_cast<std::size_t>(packed_cell_index(I, J, c.m));
-        int32_t best = 0;
-        int32_t best_count = 0;
-        int64_t sum = 0;
-        for (int32_t g = 1; g <= ngroups; ++g) {
-            // A cell holds fewer than 2^31 entries of any one group.
-            const auto n =
-                static_cast<int32_t>(count[static_cast<std::size_t>(g - 1) * cells + pos]);
-            sum += n;
-            // The strict comparison keeps the smallest group on a tie: counts 2, 5, 5 choose group
-            // 2. Group 1 is taken first even with count 0, which is why emptiness is decided by
-            // sum and not by best.
-            if (best == 0 || n > best_count) {
-                best = g;
-                best_count = n;
-            }
-        }
-        if (sum == 0) return '-';
+        const int32_t best = leader[static_cast<std::size_t>(packed_cell_index(I, J, c.m))];
+        if (best == 0) return '-';
         return best >= 10 ? '*' : static_cast<char>('0' + best);
     });
 }
